The serial link tests mostly judge whether a port was kept, closed or reopened by the availability flag. That flag reads true again after an unwanted close and reopen, so such a fault would pass. Where a test is about keeping, losing or releasing the port, it should also check how often the device's port was really opened and closed.

Please also cover situations with no test of their own: a failed write followed by a working reconnection, a command on a link its caller closed, restart requests across repeated openings, a restart whose opening is refused, and two links on different ports.

The weak point is what these tests accept as proof. After a result that cannot be rebuilt, the test states in a comment that the link is neither closed nor reconnected, but the assertion under it only reads `getConnAvailable()` and expects true. That flag describes the state at the end of the call and says nothing about how the link got there.

Take one pass of that loop with a bad result line. If the link keeps its port, the flag is true and the test passes. If the link closed the port, opened another and then returned the same error, the flag would also be true, and the single write and the message could be unchanged too. Closing and reopening a detector's port is a visible disturbance, so the two cases should not look alike.

The scripted device already has what I need. `FakeDevice` counts `opens` and `closes`, and the fake port raises `closes` only when it was open at that moment. Closing twice therefore counts once, and a failed opening counts as neither. The present tests use these counters in very few places.

I add a small fixture helper, `portUse()`, which returns a text such as "opened 1, closed 0". I prefer one text to two separate integer assertions, because a failure then prints both numbers with their meaning. A second form takes a device, which the test with two ports needs. I leave out `openNow`, since in the fake it is always the difference of the two counts, and I leave out `portsMade`, since the number of port objects tried during a failing reconnection is not something I want to fix in a test.

In the loop over results that cannot be rebuilt, every pass opens a new link on the same device, so the absolute counts grow from pass to pass. On the first pass the text after `openLink()` is "opened 1, closed 0", and on the second it is "opened 2, closed 1". I therefore take the text right after opening and compare it with the text after the command. With the fault described above, the first pass would end at "opened 2, closed 1" and fail, while today it passes.

Three unanswered writes deserve the same check. Silence is not a port failure, so the test that expects three "Empty data from ComPort!" errors should also end with "opened 1, closed 0". At present it says nothing about the port, and a link that reopened after its last attempt could slip through.

For the read failure, the existing assertion is that two port objects were made. That shows a new port, but not that the old one was released. I keep that assertion and add "opened 2, closed 1" beside it. Where reconnection never succeeds, the count after both calls has to be "opened 1, closed 1": the failed port is let go, and no later opening gets through.

The failed write needs a test of its own, because a write that throws differs from a read that throws. The fake raises `writeError` before it records anything and gives it only once. So with a boot line and the result [-17.4] scripted, the device should see the command exactly once, on the second port, and the caller should get -17.4. A further command then gets its own 0.5. That second step matters: if the failed write were still counted as owing an answer, the next command would drop the answer meant for it.

A command on a link that its caller closed is close to that case. After a failure the link reopens on the next command, and a closed link probably goes through the same reconnection, since both leave the flag false. I script a boot line and one result, then expect one write, "opened 2, closed 1", DTR low at both openings and the flag true. I leave log texts out of this test, because what it pins is the port and the answer.

Restart is asked for per opening, so I run one link through restart, plain opening and restart again, closing it between them. `dtrAtOpen` must come out as true, false, true. A ready line is scripted each time, and only a restart should take it, so the script is empty afterwards exactly when `reboot` is true. A link that remembered the first request would show true three times, and no single-opening test would notice.

A restart whose opening is refused should report failure, leave the flag at None and count "opened 0, closed 0". Once the device is free, the same link should still be able to restart, with DTR asserted at its one opening. I do not check the log text here, because the refused plain opening already has its own check for that.

The refused plain opening itself gains the same evidence. It reads "opened 0, closed 0" after the first refusal, and "opened 1, closed 1" at the end, after one good opening, one close and a second refusal. The test of initialising a ready link now expects "opened 1, closed 0" in place of the bare count of one opening, which still covers the old expectation and also rules out a close.

For closing, I keep both `openNow` assertions and add the counts beside them. After two closes and one reopening the text is "opened 2, closed 1", which shows that the second close found nothing to close. After the destructor it is "opened 2, closed 2".

The last case is two links on one serial system, each with its own port. The first link has a failed read, reconnects, answers and is then closed, while the second must stay at "opened 1, closed 0" and still answer its own command with 2. Its destructor then brings it to "closed 1". I avoid asserting what happens after two port failures within one command, because how reconnection and attempts share their limit would still have to be checked.

@@ -25,6 +25,13 @@
     // Usable before a link has opened its port, which lets a test script lines or an open error
     // ahead of initConnection.
     FakeDevice& dev() { return system->devices[kPort]; }
+    // How often the ports of a device were really opened and closed. The availability flag shows
+    // only the state a call ends in: it is true after a close and a reopening as well. Closing a
+    // port that is not open does not count, nor does an opening that failed.
+    static std::string portUse(const FakeDevice& device) {
+        return fmt::format("opened {}, closed {}", device.opens, device.closes);
+    }
+    std::string portUse() { return portUse(dev()); }
     // A link that initialised without restart; the logs start empty after it.
     std::unique_ptr<ComPortConn> openLink() {
         // Opens without a restart, so no ready line is waited for and none has to be scripted. The
@@ -136,6 +143,8 @@
         SCOPED_TRACE(line);
         auto link = openLink();
         dev().writes.clear();
+        // Each case adds an opening to the same device, so the use is compared, not spelled out.
+        const std::string opened = portUse();
         // The second line is a good result laid as a trap: a link that read on past the bad one,
         // or wrote again, would return OK with 1 instead of the error.
         dev().lines = {std::string(line), std::string("{\"RetCode\": 0, \"RetData\": [1]}\n")};
@@ -146,6 +155,7 @@
         // Bad content is no port failure: the link is neither closed nor reconnected, so the next
         // command can use it at once.
         EXPECT_EQ(link->getConnAvailable(), Value(true));
+        EXPECT_EQ(portUse(), opened);
         // The log line is the message without the command's line end.
         std::vector<std::string> errors = logged(log::ERROR);
         // Stops the test here when nothing was logged, since back() on an empty vector is
@@ -352,6 +362,8 @@
     // between two. It starts at 0.01 when the caller names none and doubles each time.
     EXPECT_EQ(clock_->sleeps(), (std::vector<double>{0.01, 0.02, 0.04}));
     EXPECT_EQ(logged(log::ERROR), std::vector<std::string>(3, "Empty data from ComPort!"));
+    // Silence is no port failure: the port stays as it was through all three writes.
+    EXPECT_EQ(portUse(), "opened 1, closed 0");
 }
 
 TEST_F(SerialLink, LateReplyAfterAnEmptyReadIsTakenOnTheNextAttempt) {
@@ -456,6 +468,8 @@
     EXPECT_EQ(r.data, Value(-17.4));
     EXPECT_EQ(dev().writes.size(), 2u);
     EXPECT_EQ(dev().portsMade, 2);
+    // The failed port was let go, not just replaced.
+    EXPECT_EQ(portUse(), "opened 2, closed 1");
     // DTR stays low at both opens: reconnecting does not ask the detector to restart.
     EXPECT_EQ(dev().dtrAtOpen, (std::vector<bool>{false, false}));
     // The 5 s apply to the read on the first port. On the new port both the read after reopening
@@ -478,6 +492,46 @@
     EXPECT_EQ(info[1], "ComPort disconnected, reconnecting");
     EXPECT_EQ(info[2], "ComPort connected to /dev/ttyUSB0");
     EXPECT_EQ(info[3], "Re-plugin then read: b'PD boot\\r\\n'");
+}
+
+// A write that fails brings the detector nothing, so the command reaches it once in all, on the
+// port opened in place of the failed one.
+TEST_F(SerialLink, WriteFailureSendsTheCommandOnTheReopenedPort) {
+    auto link = openLink();
+    // The error comes once, so the write after the reopening goes through. As after a failed
+    // read, the reopening takes the boot line for itself.
+    dev().writeError = SerialError("write failed: [Errno 5] Input/output error", 5);
+    dev().lines = {std::string("PD boot\r\n"),
+                   std::string("{\"RetCode\": 0, \"RetData\": [-17.4]}\n")};
+    RetType r = link->sendCmd(kCmd, RspType::RSP_INT);
+    EXPECT_EQ(r.code, RetCode::OK);
+    EXPECT_EQ(r.data, Value(-17.4));
+    EXPECT_EQ(dev().writes, std::vector<std::string>{kCmd});
+    EXPECT_EQ(portUse(), "opened 2, closed 1");
+    EXPECT_EQ(dev().dtrAtOpen, (std::vector<bool>{false, false}));
+    EXPECT_EQ(link->getConnAvailable(), Value(true));
+    // The failed write owes no answer: the next command takes its own, on the same port.
+    dev().lines = {std::string("{\"RetCode\": 0, \"RetData\": [0.5]}\n")};
+    EXPECT_EQ(link->sendCmd(kCmd, RspType::RSP_INT).data, Value(0.5));
+    EXPECT_EQ(dev().writes.size(), 2u);
+    EXPECT_EQ(portUse(), "opened 2, closed 1");
+}
+
+// Only a link that was never opened refuses a command; one its caller closed opens again for it.
+TEST_F(SerialLink, CommandOnAClosedLinkOpensThePortAgain) {
+    auto link = openLink();
+    EXPECT_TRUE(link->closeConnection());
+    EXPECT_EQ(portUse(), "opened 1, closed 1");
+    dev().lines = {std::string("PD boot\r\n"),
+                   std::string("{\"RetCode\": 0, \"RetData\": [0.5]}\n")};
+    RetType r = link->sendCmd(kCmd, RspType::RSP_INT);
+    EXPECT_EQ(r.code, RetCode::OK);
+    EXPECT_EQ(r.data, Value(0.5));
+    EXPECT_EQ(dev().writes, std::vector<std::string>{kCmd});
+    EXPECT_EQ(portUse(), "opened 2, closed 1");
+    // The detector is not asked to restart for it.
+    EXPECT_EQ(dev().dtrAtOpen, (std::vector<bool>{false, false}));
+    EXPECT_EQ(link->getConnAvailable(), Value(true));
 }
 
 TEST_F(SerialLink, ReconnectionThatNeverSucceeds) {
@@ -508,6 +562,8 @@
     EXPECT_EQ(errors[0],
               "ComPort exception while connecting to /dev/ttyUSB0: could not open port "
               "/dev/ttyUSB0: gone");
+    // Over both calls the failed port was let go once and no opening got through.
+    EXPECT_EQ(portUse(), "opened 1, closed 1");
     EXPECT_EQ(link->getConnAvailable(), Value(false));
 }
 
@@ -537,6 +593,35 @@
     EXPECT_EQ(link.getConnAvailable(), Value(true));
 }
 
+// A restart is asked for at one opening and not remembered for the next.
+TEST_F(SerialLink, EachOpeningAsksForItsOwnRestart) {
+    ComPortConn link(Value(kPort), system);
+    for (const bool reboot : {true, false, true}) {
+        SCOPED_TRACE(reboot);
+        dev().lines = {std::string("PD ready\r\n")};
+        EXPECT_TRUE(link.initConnection(reboot));
+        // Only a restart waits for the ready line; a plain opening leaves it unread.
+        EXPECT_EQ(dev().lines.empty(), reboot);
+        EXPECT_TRUE(link.closeConnection());
+    }
+    EXPECT_EQ(dev().dtrAtOpen, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(portUse(), "opened 3, closed 3");
+}
+
+TEST_F(SerialLink, RestartThatIsRefusedCanBeAskedForAgain) {
+    ComPortConn link(Value(kPort), system);
+    dev().openError = SerialError("could not open port /dev/ttyUSB0: busy", 16);
+    EXPECT_FALSE(link.initConnection(true));
+    EXPECT_TRUE(link.getConnAvailable().isNone());
+    EXPECT_EQ(portUse(), "opened 0, closed 0");
+    // Once the device is free, the same link restarts it as if nothing had happened.
+    dev().openError.reset();
+    dev().lines = {std::string("PD ready\r\n")};
+    EXPECT_TRUE(link.initConnection(true));
+    EXPECT_EQ(dev().dtrAtOpen, std::vector<bool>{true});
+    EXPECT_EQ(portUse(), "opened 1, closed 0");
+}
+
 TEST_F(SerialLink, InitOnAReadyLinkKeepsItsPort) {
     auto link = openLink();
     EXPECT_TRUE(link->initConnection());
@@ -545,7 +630,7 @@
     // no second port is made or opened.
     EXPECT_TRUE(link->initConnection(true));
     EXPECT_EQ(dev().portsMade, 1);
-    EXPECT_EQ(dev().opens, 1);
+    EXPECT_EQ(portUse(), "opened 1, closed 0");
     EXPECT_EQ(logged(log::ERROR), std::vector<std::string>{});
     EXPECT_EQ(logged(log::DEBUG).back(), "Got reboot ready msg: b'PD ready\\r\\n'");
 }
@@ -560,12 +645,15 @@
     EXPECT_EQ(logged(log::ERROR),
               std::vector<std::string>{"ComPort exception while connecting to /dev/ttyUSB0: "
                                        "could not open port /dev/ttyUSB0: busy"});
+    EXPECT_EQ(portUse(), "opened 0, closed 0");
     dev().openError.reset();
     EXPECT_TRUE(link.initConnection());
     EXPECT_TRUE(link.closeConnection());
     dev().openError = SerialError("gone", 2);
     EXPECT_FALSE(link.initConnection());
     EXPECT_EQ(link.getConnAvailable(), Value(false));
+    // The one opening that worked was closed; the refused ones left nothing behind.
+    EXPECT_EQ(portUse(), "opened 1, closed 1");
 }
 
 TEST_F(SerialLink, PortNameThatIsNotTextFailsAsAnUnknownError) {
@@ -588,10 +676,41 @@
         // destructor has one to release.
         EXPECT_TRUE(link->initConnection());
         EXPECT_EQ(dev().openNow, 1);
+        // The second close above found no open port to close.
+        EXPECT_EQ(portUse(), "opened 2, closed 1");
     }
     // The link is gone at the end of the block, but the device belongs to the fixture's system and
     // can still be asked.
     EXPECT_EQ(dev().openNow, 0);
+    EXPECT_EQ(portUse(), "opened 2, closed 2");
+}
+
+// Links share the serial system, not their ports: what befalls one leaves the other alone.
+TEST_F(SerialLink, LinksOnTwoPortsDoNotDisturbEachOther) {
+    const char* const other_port = "/dev/ttyUSB1";
+    auto link = openLink();
+    FakeDevice& other_dev = system->devices[other_port];
+    {
+        ComPortConn other(Value(other_port), system);
+        ASSERT_TRUE(other.initConnection());
+        // Waits at the other device all along, so a link that read from the wrong port would
+        // return 2 in place of 1.
+        other_dev.lines = {std::string("{\"RetCode\": 0, \"RetData\": [2]}\n")};
+        dev().lines = {SerialError("read failed: [Errno 5] Input/output error", 5),
+                       std::string("PD boot\r\n"),
+                       std::string("{\"RetCode\": 0, \"RetData\": [1]}\n")};
+        EXPECT_EQ(link->sendCmd(kCmd, RspType::RSP_INT).data, Value(1));
+        EXPECT_EQ(portUse(), "opened 2, closed 1");
+        EXPECT_TRUE(link->closeConnection());
+        EXPECT_EQ(portUse(), "opened 2, closed 2");
+        // Neither the reconnection nor the close reached the other port, which still answers.
+        EXPECT_EQ(portUse(other_dev), "opened 1, closed 0");
+        EXPECT_EQ(other.getConnAvailable(), Value(true));
+        EXPECT_TRUE(other_dev.writes.empty());
+        EXPECT_EQ(other.sendCmd(kCmd, RspType::RSP_INT).data, Value(2));
+        EXPECT_EQ(other_dev.writes, std::vector<std::string>{kCmd});
+    }
+    EXPECT_EQ(portUse(other_dev), "opened 1, closed 1");
 }
 
 TEST_F(SerialLink, TimeoutSetting) {
